The true-peak code only compiles where the GCC and Clang vector extension exists, so other C++ compilers reject it. It should build there too and give the same peaks for finite samples. GCC and Clang builds should stay vectorised by default, with a build-time way to turn that off so the plain path can be checked.

Float4 is declared with `__attribute__((vector_size(16)))`, which is not standard C++, and peakOf uses it unconditionally for peak4 and y. A compiler without that attribute fails at the declaration. Yet peakOf already contains what such a compiler needs: the loop `for (; n < count; ++n)` handles whatever the four-wide loop leaves, in plain floats. The comment above Float4 says that each lane does exactly the operations of the scalar loop, so that loop can take a whole run by itself.

I therefore make the vector helpers and the four-wide loop conditional on one macro, QELM_TRUE_PEAK_VECTOR. It defaults to 1 when `__GNUC__` or `__clang__` is defined and to 0 otherwise. I test `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__`, and it should keep the vector path. A value given on the command line wins, so a GCC build can select the scalar path with 0. The alternative is a replacement Float4 struct with overloaded operators, but abs4 and max4 rely on a lane-wise `?:`, which cannot be overloaded, so that means more code for the same result.

The variable peak has to exist without peak4, so it starts at 0 and the vector section assigns the largest lane to it. With a count of 6, the present code computes positions 0 to 3 in lanes and 4 and 5 in the scalar loop. With the macro at 1 that stays so, and with 0 the scalar loop starts at n = 0 and computes all six. A count of 3 never enters the four-wide loop, and a count of 0 returns 0 in both builds.

A test should build the code with the macro at 1 and at 0, then compare peaks for counts such as 3, 4 and 6. A small tolerance is sensible, because a compiler may fuse multiply and add differently in the two loops. NaN input should stay out of that comparison: max4 returns b when the comparison fails, so a NaN can replace a lane's peak, whereas std::max with the running peak first probably ignores it. The meter only takes the larger of its stored value and the returned peak, so it needs no change.

@@ -28,6 +28,17 @@
   return sum;
 }
 
+// Whether to compute the phases in vectors: by default where the compiler has the extension.
+// Build with QELM_TRUE_PEAK_VECTOR=0 to have the scalar loop do all the work.
+#ifndef QELM_TRUE_PEAK_VECTOR
+#if defined(__GNUC__) || defined(__clang__)
+#define QELM_TRUE_PEAK_VECTOR 1
+#else
+#define QELM_TRUE_PEAK_VECTOR 0
+#endif
+#endif
+
+#if QELM_TRUE_PEAK_VECTOR
 // Four lanes of floats (GCC and Clang vector extension; SSE2 on x86-64, NEON on ARM). The phases
 // are computed four output samples at a time, each lane doing exactly the operations of the
 // scalar loop, so where a run is cut between the two never changes a result.
@@ -47,13 +58,17 @@
   return a > b ? a : b;
 }
 
+#endif  // QELM_TRUE_PEAK_VECTOR
+
 template <int kPhases>
 float peakOf(const std::array<std::array<float, TruePeakInterpolator::kTaps>,
                               TruePeakInterpolator::kMaxFactor - 1>& taps,
              const float* samples, size_t count) {
   constexpr int kTaps = TruePeakInterpolator::kTaps;
+  float peak = 0;
+  size_t n = 0;
+#if QELM_TRUE_PEAK_VECTOR
   Float4 peak4 = {};
-  size_t n = 0;
   for (; n + 4 <= count; n += 4) {
     Float4 y[kPhases] = {};
     for (int j = 0; j < kTaps; ++j) {
@@ -65,7 +80,8 @@
     for (int p = 0; p < kPhases; ++p)
       peak4 = max4(peak4, abs4(y[p]));
   }
-  float peak = std::max(std::max(peak4[0], peak4[1]), std::max(peak4[2], peak4[3]));
+  peak = std::max(std::max(peak4[0], peak4[1]), std::max(peak4[2], peak4[3]));
+#endif
   for (; n < count; ++n) {
     for (int p = 0; p < kPhases; ++p) {
       float y = 0;
